Placing an image in a band requires both a width and a height, and the image is stretched to that box. Code that adds a logo or scan of unknown shape must work out its proportions by hand, or the picture comes out distorted. A measure passed as zero is simply kept, which gives an empty box.

When the image is at hand as it is added, let a zero width or height follow from the other in the picture's true proportions. With both zero, use the picture's own size, shrunk where needed to fit the band's height. Boxes given in full must stay as they are.

`Band::addImage()` copies the four numbers it receives into an element, sets the image and passes the element to `Band::add()`, which stores it. Nothing on that path looks at the image's dimensions. The `Element` declaration says that an image is stretched to its box, so the box alone decides the printed shape. A caller who knows only the width it wants has to read the image size, divide, and repeat that arithmetic wherever a picture is added.

Passing zero for the unknown side does not help today. A 600 by 200 image added at left 0, top 1 with width 150 and height 0 becomes an element of 150 by 0, which probably prints nothing at all. Zero is therefore a good value to carry the meaning "work this out": it has no sensible use for an image now, and it fits the existing parameters. Labels already have `autoSize` for taking the width of their text, so a box that follows its content is a familiar idea in this module, but images have no counterpart.

I put the calculation in `Band::add()` rather than in `addImage()`. `addImage()` ends in `add()` anyway, and a caller may also build an `Element` of kind `Image` itself and add it directly. If only `addImage()` did the work, the same element would get different boxes depending on how it entered the band. `add()` also has the band's `height` at hand, which I need when both measures are open. The helper checks the kind first, so labels, shapes and text fields with a zero measure stay exactly as they were passed.

The alternative would be to resolve the box at layout time. That would also catch images assigned after the element is added, but it belongs to the layout code, and until layout ran, a caller reading `width` or `height` from the returned reference would still see zeros. Resolving on entry means the reference carries the final numbers at once, so the caller can place the next element beside the picture. The price is that an image assigned later does not resize anything, and the comment on `addImage()` has to say so.

That matters for a usage I know of: the default report adds its logo with an empty `QImage()` and a box of 146 by 47, presumably to fill in the picture later. An empty image has no proportions, so the helper returns before touching the element. That box is also complete, so it would be left alone even with a real image in it.

With one measure open, the calculation is a plain proportion. For the 600 by 200 image with width 150, the height becomes 150 * 200 / 600, which is 50. With width 0 and height 50, the width becomes 150. I do not round the result, because element boxes are doubles and rounding one side would bend the proportion slightly.

With both measures open, I start from the picture's own size and shrink it when it is taller than the space between its top and the band's bottom. In a band of height 51 with the image at top 1, that space is 50, so the 600 by 200 image is scaled by 0.25 to 150 by 50. Today the same call yields 0 by 0. A smaller picture is not enlarged, since blowing up a small logo rarely looks good. If the band's height is still zero, or the element starts at or below the band's bottom, there is no useful limit and the picture keeps its own size. A caller who wants the limit must therefore set the height before adding the image.

I apply that limit only when both sides are open. A caller who gives a width of 150 for a tall picture has stated a size, and quietly shrinking the result would give them a narrower box than they asked for. The derived height may then pass the bottom of the band, and the caller can still adjust it through the returned reference.

The picture's own size needs some care. Using the stored resolution to get a physical size is tempting, but Qt gives an image without a resolution of its own a default that may come from the screen. The same report could then print a logo at different sizes on two machines, while report pixels are meant to be the same whatever the device. So I count one report pixel for each device-independent pixel: a 300 by 100 image with a device pixel ratio of 2 measures 150 by 50.

The resolution still matters for the shape. A fax scan often has more dots per metre across than down, and its raw pixel counts then describe a flattened picture. I scale the height by `dotsPerMeterX()` over `dotsPerMeterY()`, which is exactly 1 for square dots. An image of 1000 by 500 pixels with 8000 dots per metre across and 4000 down is really square, so a width of 150 gives a height of 150, where pixel counts alone would give 75. If either value is not positive, I leave the pixel proportion as it is.

Negative measures are not a request for anything. If either side is negative I leave the element unchanged, as a proportion taken from a negative side would only produce a second wrong number. Division is safe in the remaining cases, because a non-null `QImage` has at least one pixel in each direction, so both sides of its own size are positive.

Tests should pin down the two single-sided cases, the double-sided case with and without a band height, and a small picture that stays at its own size. They should also cover non-square dots, a device pixel ratio of 2, an empty image with zero measures, and a complete box that comes back untouched. One more should add a prebuilt `Element` through `add()` and compare its box with the one from `addImage()`. Since the boxes are settled on entry, all of these can read the returned element directly, without laying out a page.

@@ -1,8 +1,10 @@
 /*
  * Builds the elements of a report's bands and works out the page's measures. The add functions for
  * each kind fill in an element and hand it to Band::add(), which takes ownership and returns a
- * reference for further settings. The page sizes all derive from pageSizeMm(), so a change of
- * paper or orientation shows in them at the next call.
+ * reference for further settings. An image may leave its width, its height or both at zero:
+ * Band::add() then works them out from the picture, once, as the element enters the band. The page
+ * sizes all derive from pageSizeMm(), so a change of paper or orientation shows in them at the next
+ * call.
  */
 #include "platform/report/Report.h"
 
@@ -12,6 +14,18 @@
 namespace report {
 
 namespace {
+
+// The size of an image at one report pixel for each of its device-independent pixels. The stored
+// resolution does not set the size: an image without one of its own may carry the screen's, and the
+// same report would then differ from machine to machine. It does set the shape: where the dots are
+// not square, as in a fax scan, the height is corrected to the true proportions.
+QSizeF naturalSize(const QImage& image) {
+    QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const double dotsAcross = image.dotsPerMeterX();
+    const double dotsDown = image.dotsPerMeterY();
+    if (dotsAcross > 0 && dotsDown > 0) size.setHeight(size.height() * dotsAcross / dotsDown);
+    return size;
+}
 
 // Whatever is not set here keeps the defaults of Element, such as a black pen of width 1.
 Element make(ElementKind kind, double left, double top, double width, double height) {
@@ -24,9 +38,41 @@
     return e;
 }
 
+// Works out the measures that an image element leaves at zero; a measure that was given is kept.
+// Elements of other kinds, and images still empty, stay as they are. `room` is the height the band
+// has below the element's top; zero or less means no limit.
+void sizeToImage(Element& e, double room) {
+    if (e.kind != ElementKind::Image || e.image.isNull()) return;
+    // A negative side gives no proportion to follow.
+    if (e.width < 0 || e.height < 0) return;
+
+    const bool openWidth = e.width == 0;
+    const bool openHeight = e.height == 0;
+    if (!openWidth && !openHeight) return;
+
+    const QSizeF natural = naturalSize(e.image);
+    if (openWidth && openHeight) {
+        // Shrunk to the room, never enlarged to it.
+        double scale = 1;
+        if (room > 0 && natural.height() > room) scale = room / natural.height();
+        e.width = natural.width() * scale;
+        e.height = natural.height() * scale;
+    } else if (openWidth) {
+        e.width = e.height * natural.width() / natural.height();
+    } else {
+        // The result may pass the band's bottom: to shrink it would change the width asked for.
+        e.height = e.width * natural.height() / natural.width();
+    }
+}
+
 }  // namespace
 
 Element& Band::add(Element element) {
+    // Done here and not in addImage(), so that an element built by the caller gets the same box. A
+    // band whose height is not set yet puts no limit on the image.
+    const double room = height > 0 ? height - element.top : 0;
+    sizeToImage(element, room);
+
     // Each element has its own allocation, so references to it survive the vector's growth.
     elements_.push_back(std::make_unique<Element>(std::move(element)));
     return *elements_.back();
@@ -51,6 +97,9 @@
     return add(std::move(e));
 }
 
+// A width or height of zero follows from the other in the picture's proportions. With both zero the
+// image takes its own size, shrunk to the band's height below `top`; set the band's height first for
+// that. An image assigned later to the returned element does not change the box.
 Element& Band::addImage(const QImage& image, double left, double top, double width, double elementHeight) {
     Element e = make(ElementKind::Image, left, top, width, elementHeight);
     e.image = image;
